Make speech detection cheaper per frame without changing what it finds. Judging a stretch converts the level and the background of every speech band, and of the whole sound, from decibels to power for each frame, even when too few bands have risen for that frame to count as speech. Those conversions are exponentials, and a three-hour film has a million frames. The sliding minimum behind the background also does avoidable container work at every step. Spend the power arithmetic where it can affect the verdict, and make the sliding minimum lighter. The frames reported as speech must stay the same.

JudgeStretch does its most expensive arithmetic without asking whether it matters. For each frame in each speech band it evaluates Power(level) and Power(background), and each of these is a std::pow call. It then does the same for the whole sound. With the four speech bands that makes ten exponentials per frame. The verdict, however, needs bands_risen[i] to reach kLeastBandsRisen before the power comparison counts at all, so for quiet frames and single-band music the powers are computed and then ignored.

The whole sound is the easiest case. whole_rise is computed as a local before the condition, so the && cannot spare it. If the rise is computed inside the right-hand operand instead, short-circuit evaluation skips both exponentials for any frame with too few risen bands. The assignment to frames[first + i] still runs for every judged frame, so the function does not come to depend on what that vector held before.

In the band loop the final count is not known yet, but it has an upper bound: the count so far, which already includes the current band, plus the bands still to come. If that bound is below kLeastBandsRisen, the frame cannot be speech and its speech_rise is never read. With four bands and a least count of two, the third band can already be skipped when nothing has risen, and the fourth when fewer than two have. I prefer this to a second pass over the bands once the counts are final, because that would mean either keeping every band's series in memory or computing each one twice. The comment on speech_rise has to say that the sum is complete only for frames that can still be speech.

Two more savings leave the sum unchanged. When level is not above background, std::max clamps the contribution to zero, so a plain comparison of decibels replaces two exponentials. The background also comes from a sliding minimum, so it often holds the same value for many consecutive frames. A small helper can remember the last background and its power and convert again only when the value differs. It starts at 0 dB, whose power is exactly 1. A table indexed by level would not do here, because the compared values are smoothed averages and not the byte levels themselves.

Take a frame where every band and the whole sound stand at -60 dB over a background of -62 dB. At present this costs ten exponentials, and the frame is rejected because no band rises by kRise. Under the new code the first two bands still convert their levels, plus their backgrounds if those have just changed, while the last two bands and the whole sound convert nothing. That is two to four calls, and the frame is still rejected.

Now take a frame with each band at -40 dB over -60 dB, and the whole at -34 dB over -54 dB. Each band adds about 0.000099 and the four together about 0.000396, while half of the whole's rise is about 0.000197, so the frame is speech. The new code makes the same comparison with the same numbers. It needs five exponentials when all the backgrounds are unchanged and ten at worst.

LeastReaching is the other per-frame cost, since it goes through a std::deque at every step, and a deque typically allocates and frees blocks as its front advances. Each step pushes exactly one candidate, so a vector of count entries with a front and a back index can never overflow. The step just pushed is always within reach, so front cannot pass back. A ring of reach + 1 entries would use less memory, but it needs wrap-around logic. The flat vector costs one size_t per value and is released on return, which is modest for a stretch of ten minutes.

Tests should pin down equality of results, not speed. The existing tests already compare SpeechFrames across stretch lengths with a single whole-film stretch, and that must keep holding. Useful additional inputs would be a frame where only the last two bands rise, which must not be given up early, one where exactly one band rises, and a background that changes between frames, so that a stale remembered power would show up.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 
 #include "sound/internal/sound_track.h"
 
@@ -64,15 +63,18 @@
 std::vector<float> LeastReaching(const std::vector<float>& values, int reach, int direction) {
   const size_t count = values.size();
   std::vector<float> least(count);
-  std::deque<size_t> candidates;  // steps taken, whose values rise from front to back
+  // Those in [front, back) are steps taken, whose values rise from front to back. Each step adds
+  // one, so there is room for all.
+  std::vector<size_t> candidates(count);
+  size_t front = 0;
+  size_t back = 0;
   for (size_t step = 0; step < count; ++step) {
     const size_t i = Index(step, count, direction);
-    while (!candidates.empty() && values[Index(candidates.back(), count, direction)] >= values[i]) {
-      candidates.pop_back();
-    }
-    candidates.push_back(step);
-    while (candidates.front() + static_cast<size_t>(reach) < step) candidates.pop_front();
-    least[i] = values[Index(candidates.front(), count, direction)];
+    const float value = values[i];
+    while (back > front && values[Index(candidates[back - 1], count, direction)] >= value) --back;
+    candidates[back++] = step;
+    while (candidates[front] + static_cast<size_t>(reach) < step) ++front;
+    least[i] = values[Index(candidates[front], count, direction)];
   }
   return least;
 }
@@ -134,6 +136,23 @@
 
 double Power(float decibels) { return std::pow(10.0, decibels / 10.0); }
 
+// How far levels rise above their backgrounds, in power, asked frame after frame: a background
+// often stays the same for many frames, so its power is kept until it changes.
+class PowerRise {
+ public:
+  double Of(float level, float background) {
+    if (background != background_) {
+      background_ = background;
+      background_power_ = Power(background);
+    }
+    return Power(level) - background_power_;
+  }
+
+ private:
+  float background_ = 0;
+  double background_power_ = 1;  // of 0 dB
+};
+
 // Sets every run of `from` shorter than `shortest` frames to its opposite: a run of speech
 // anywhere, a pause only between speech.
 void FillShortRuns(std::vector<bool>& frames, bool from, int shortest) {
@@ -197,10 +216,13 @@
   const size_t judged = last - first;
   const size_t skipped = first - from;
   std::vector<uint8_t> bands_risen(judged, 0);
-  std::vector<float> speech_rise(judged, 0);  // in power, from all the speech bands
+  // In power, from all the speech bands; left unfinished where too few bands can rise for speech.
+  std::vector<float> speech_rise(judged, 0);
   for (size_t band = 0; band < kSpeechBands; ++band) {
     const Series series = SeriesOf(levels, stretch, quietest[band],
                                    [band](const FrameLevels& f) { return LevelOfSeries(f, band); });
+    const int bands_left = static_cast<int>(kSpeechBands - 1 - band);
+    PowerRise band_rise;
     for (size_t i = 0; i < judged; ++i) {
       const float level = series.level[skipped + i];
       const float background = series.background[skipped + i];
@@ -208,17 +230,21 @@
       if (DecibelsOf(levels[first + i].speech[band]) >= background + kStir) {
         stirring[first + i] = true;
       }
-      speech_rise[i] += static_cast<float>(std::max(0.0, Power(level) - Power(background)));
+      if (level > background && bands_risen[i] + bands_left >= kLeastBandsRisen) {
+        speech_rise[i] += static_cast<float>(band_rise.Of(level, background));
+      }
     }
   }
   const Series whole = SeriesOf(levels, stretch, quietest[kSpeechBands], [](const FrameLevels& f) {
     return LevelOfSeries(f, kSpeechBands);
   });
+  PowerRise whole_rise;
   for (size_t i = 0; i < judged; ++i) {
-    const double whole_rise =
-        Power(whole.level[skipped + i]) - Power(whole.background[skipped + i]);
-    frames[first + i] =
-        bands_risen[i] >= kLeastBandsRisen && speech_rise[i] >= kSpeechShare * whole_rise;
+    const float level = whole.level[skipped + i];
+    const float background = whole.background[skipped + i];
+    // The power is worked out only where enough bands have risen.
+    frames[first + i] = bands_risen[i] >= kLeastBandsRisen &&
+                        speech_rise[i] >= kSpeechShare * whole_rise.Of(level, background);
   }
 }
 
